The manuscript print test writes out the press, confirm and wait sequence by hand although a shared helper exists, and that helper's callers must say whether they have already scripted the dialog. Keep the sequence in one place, with every check kept, so the two cannot drift apart.

printedPagesAreTheSheets counts the jobs, queues an accepting answer, clicks PrintButton, waits up to 60000 ms for printing to end, waits for the queue to go idle, and then checks that there are no errors and exactly one new job. printAndWait starts the same way, with its own jobsBefore, the same click and the same timeout. The remainder of its body probably makes the same idle, error and job count checks, which I have to confirm before relying on it.

The helper also takes an accept flag, and dialogChoiceIsKept passes false because answerPrinter has already queued a choice. That bare false is hard to read at the call, and it repeats something the script already knows. ScriptedDialogs reports unusedAnswers(), so the helper can queue its own acceptance only when that count is 0. I prefer this to having each caller queue an answer first, which would put a line of the sequence back into every test.

In dialogChoiceIsKept the first print has one answer waiting. Today false skips answerAccept; with the count at 1, the helper skips it as well, and the A5 choice is the answer used. In printedPagesAreTheSheets nothing in the script is waiting before the print, so the count is 0 and answerAccept(true) is queued, just as the test does by hand now. An answer left over from an earlier step would be used in place of an automatic acceptance, but answers are consumed in order, so it would come first today too.

A failing QVERIFY or QCOMPARE inside the helper only returns from the helper. printedPagesAreTheSheets therefore needs the currentTestFailed() check that dialogChoiceIsKept already has after its call; without it, the test would go on to read a PDF that may not exist. I want the helper's comment to state that duty. The page count, marker and orientation checks stay in the test, since they are not part of the shared sequence. The only visible difference is that a failure in the shared steps is reported at the helper's line.

@@ -106,13 +106,9 @@
         f.runCommand(QStringLiteral("genko>>"));
         TManuscriptForm* form = f.form().ManuscriptForm;
         QVERIFY(form);
-        const qsizetype jobsBefore = m_cups.allJobs().size();
-        f.dialogs().answerAccept(true);
-        form->PrintButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->printerObject().printing(), 60000);
-        QVERIFY2(m_cups.waitUntilIdle(), qPrintable(m_cups.log()));
-        QVERIFY(f.dialogs().errors().isEmpty());
-        QCOMPARE(m_cups.allJobs().size(), jobsBefore + 1);
+        printAndWait(f, *form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pdfPageCount(output()), sheets);
         // Each printed page is its sheet: no column lost, repeated or moved at a sheet's end.
         QCOMPARE(markersShown(output()), corpusSheets());
@@ -200,7 +196,7 @@
             offered = printer.pageLayout().pageSize().id();
             printer.setPageSize(QPageSize(QPageSize::A5));
         });
-        printAndWait(f, *form, false);
+        printAndWait(f, *form);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(offered, QPageSize::JisB4);
@@ -214,12 +210,13 @@
     }
 
 private:
-    // Presses 印刷, confirms the dialog (as scripted already, or unchanged) and waits until the
-    // queue has written the job.
-    void printAndWait(MainFormFixture& f, TManuscriptForm& form, bool accept = true)
+    // Presses 印刷, answers the dialog (as scripted already, or else by confirming it unchanged)
+    // and waits until the queue has written the job, the only new one. A check that fails here
+    // does not end the caller, which looks at QTest::currentTestFailed() afterwards.
+    void printAndWait(MainFormFixture& f, TManuscriptForm& form)
     {
         const qsizetype jobsBefore = m_cups.allJobs().size();
-        if (accept)
+        if (f.dialogs().unusedAnswers() == 0)
             f.dialogs().answerAccept(true);
         form.PrintButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.printerObject().printing(), 60000);
